The decode benchmarks for ChunkHeader and the 10,000-reference ChunkAck take their frames from a source that fills every read as far as the buffer and the end of the frame allow. A network stream often gives fewer bytes than asked for, so the cost of putting a frame together from short reads is never measured. Please add decode benchmarks for both messages in which the size of a single read is limited to a few different values, and report how many reads each frame took. The existing benchmarks should keep their names and what they measure.

ReplaySource is what the decode benchmarks use as their input. Its Read copies the smaller of buf.size() and frame_.size() - pos_, so a read stops early in only one situation: when the frame ends before the buffer is full. If the caller asks for exactly the bytes that make up the next part of a frame, it always gets all of them in one call.

That is the most favourable case a ByteSource can offer. The interface only promises that Read blocks until at least one byte is available, and QUIC streams implement it in production, so a shorter result is ordinary there. ReadFull exists for this reason: it calls src.Read(buf.subspan(got)) until the buffer is complete. With the present source that loop probably finishes on its first pass each time, and the decode figures say nothing about what further passes cost.

A 10-byte frame shows the difference. With a 4-byte buffer on every call, the present Read returns 4, 4 and 2, and then starts over. If one read may give at most 3 bytes, the same calls return 3, 3, 3 and 1. Both sequences add up to 10 and leave pos_ at 0, so the property that the benchmarks depend on, that one whole frame brings the source back to its start, does not depend on the limit.

Seen from a reader of frames, the effect is larger. Suppose it asks for the 4-byte length and then for the remaining 6 bytes of that frame. The present source answers with two reads, 4 and 6. With a limit of 3 the length takes reads of 3 and 1, and the rest takes 3 and 3, which makes four reads. The extra calls are virtual calls with small copies, and that overhead is what I want to be able to see.

The limit belongs in ReplaySource as an optional second constructor argument, max_read, which defaults to the largest std::size_t. With that default the three-way minimum gives the same n as the two-way minimum does now, so the existing constructions of the source compile and receive the same bytes. A second source class would also work, but it would repeat the wrap-around arithmetic for the sake of one extra operand. A wrapper around another ByteSource would add a second virtual call to each read and so distort the very figure I am after.

A limit of 0 has to be ruled out. Read would then return 0 for a non-empty buffer, which the interface defines as the end of the stream, and the decoding would fail. Only constants in this program supply the limit, so I state the requirement in the constructor's comment rather than test for it on a timed path. A limit larger than the buffer or the frame is harmless, because it simply never becomes the minimum.

I also want the source to count its reads. Without the count, a reader of the output cannot tell whether a chosen limit really split the frame or whether the frame was small enough to pass whole. Dividing the count by the iterations gives reads per frame, and Counter::kAvgIterations does that division in the library. The count costs one increment per Read, and the existing decode benchmarks pay for it too, along with one more comparison. I expect that to be tiny beside parsing and allocation, but anyone comparing the fastest header figure with an older one should know about it.

Both new benchmarks need the same body, so I put it in one template, DecodePieces, which takes the record and reads the limit from state.range(0). It encodes the record with FrameOf, replays the frame, decodes it into a fresh R each time, and sets the byte throughput and the read counter. The item count stays with the caller, because an item is a frame for ChunkHeader and a reference for ChunkAck. I leave the two existing decode benchmarks as they are instead of moving them onto the template, since their figures are the baseline that the new ones are compared with.

A failed decode needs some care with short reads. ReadMsg may have stopped part-way through a frame, in which case pos_ is no longer at a frame boundary and every later iteration starts in the wrong place. The template therefore leaves the loop right after SkipWithError, which is also how the benchmark library wants a range-based loop to end in that case.

The limits should suit the size of each frame. A ChunkHeader frame is probably only about twenty bytes, so 1, 4 and 16 cover the worst case, pieces the size of the length prefix, and a split of the envelope into a few parts. The ChunkAck frame with 10,000 references must be tens of thousands of bytes long, so I use 256, 1200 and 16384; 1200 is close to what one QUIC packet carries. Single-byte reads of that frame would mostly measure the call to Read and take long to run. ArgName makes the limit readable in the benchmark's name.

Existing names matter because people compare benchmark output by name. Giving the current benchmarks an argument would add a suffix to their names, so the new measurements are registered separately with Pieces in the name. The comment at the top of the program should mention them. The source now needs <limits> for its default, and I include <algorithm> as well, because the initializer-list form of std::min is declared there.

What should be checked is mainly in the counter. For each message, reads should fall or stay level as the limit rises. With a limit of 1 it should equal the frame's length in bytes, provided ReadMsg asks for nothing beyond the frame. It also has to be confirmed that none of the six new runs reports "decode failed", because that would mean that reassembly from short reads is broken and not just slow.

@@ -1,9 +1,13 @@
 // wire_bench: encode and decode rates of ChunkHeader frames (one per chunk
 // on every data stream) and of a ChunkAck of 10,000 references (the largest
-// control message an upload sees in practice).
+// control message an upload sees in practice). The Pieces benchmarks decode
+// the same frames from a source that gives only a limited number of bytes per
+// read, as a network stream may, and report the reads that each frame took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "wire/frame.h"
 #include "wire/messages.h"
@@ -26,12 +30,19 @@
 // ReplaySource gives the same frame bytes over and over, without allocating.
 class ReplaySource : public pb::ByteSource {
  public:
-  explicit ReplaySource(Bytes frame) : frame_(std::move(frame)) {}
-  // Copies at most to the end of the frame, then wraps pos_ back to 0, so a single read never
-  // spans two copies. With a 10-byte frame and a 4-byte buffer, reads return 4, 4 and 2, then
-  // start over.
+  // max_read is the most bytes that one Read gives; by default only the buffer and the end of the
+  // frame limit a read. It must be at least 1, because a read of 0 bytes means end of stream.
+  explicit ReplaySource(Bytes frame,
+                        std::size_t max_read = std::numeric_limits<std::size_t>::max())
+      : frame_(std::move(frame)), max_read_(max_read) {}
+  // The number of Read calls so far.
+  std::size_t reads() const { return reads_; }
+  // Copies at most max_read_ bytes and at most to the end of the frame, then wraps pos_ back to 0,
+  // so a single read never spans two copies. With a 10-byte frame and a 4-byte buffer, reads
+  // return 4, 4 and 2, then start over; with a max_read of 3 they return 3, 3, 3 and 1.
   pb::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-    const std::size_t n = std::min(buf.size(), frame_.size() - pos_);
+    const std::size_t n = std::min({buf.size(), max_read_, frame_.size() - pos_});
+    ++reads_;
     std::memcpy(buf.data(), frame_.data() + pos_, n);
     pos_ = (pos_ + n) % frame_.size();
     return n;
@@ -39,7 +50,9 @@
 
  private:
   Bytes frame_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
+  std::size_t reads_ = 0;
 };
 
 // Encodes one record as a complete frame by sending WriteMsg into a sink that keeps the bytes; any
@@ -98,6 +111,37 @@
 }
 BENCHMARK(BM_ChunkHeaderDecode);
 
+// Decodes the frame of rec once per iteration from a source that gives at most state.range(0)
+// bytes per read, so that the frame has to be put together from several reads. The caller sets
+// the item count, because what counts as one item differs between records.
+template <class R>
+void DecodePieces(benchmark::State& state, const R& rec) {
+  const Bytes frame = FrameOf(rec);
+  ReplaySource src(frame, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto msg = pb::wire::ReadMsg(src);
+    R out;
+    if (!msg || !pb::wire::Decode(msg->body, out)) {
+      // The source may now stand inside a frame, so later iterations would mean nothing.
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Each iteration consumes one frame, whatever the number of reads.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  // Averaged over the iterations, this is the number of reads per frame.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(src.reads()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChunkHeaderDecodePieces(benchmark::State& state) {
+  DecodePieces(state, pb::wire::ChunkHeader{3, 1000, 8388608});
+  state.SetItemsProcessed(state.iterations());
+}
+// From single bytes, through pieces as long as the length prefix, to a split into a few parts.
+BENCHMARK(BM_ChunkHeaderDecodePieces)->ArgName("max_read")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_ChunkAckEncode10k(benchmark::State& state) {
   const auto ack = Ack(10000);
   DiscardSink sink;
@@ -124,6 +168,17 @@
 }
 BENCHMARK(BM_ChunkAckDecode10k);
 
+void BM_ChunkAckDecode10kPieces(benchmark::State& state) {
+  DecodePieces(state, Ack(10000));
+  state.SetItemsProcessed(state.iterations() * 10000);  // references
+}
+// 1200 bytes is about what one QUIC packet carries; the others are well below and above it.
+BENCHMARK(BM_ChunkAckDecode10kPieces)
+    ->ArgName("max_read")
+    ->Arg(256)
+    ->Arg(1200)
+    ->Arg(16384);
+
 }  // namespace
 
 // Provides main, which runs every benchmark registered above.
